The report tests check the saved report number and test date, but not the participants entered beside them. No test shows that settings accepted for one Word report reappear in the next report's dialog after the file prompt is cancelled. Cover both, so users need not retype them.

After a Word report, the present checks load the settings file into kept and compare reportNumber with "JC-9" and testDate with 3 November 2026. The same dialog is also given the participants 张工, but kept.participants is not compared. The comment above says that the values entered are kept for the next report, yet these lines read the file directly and never open the next dialog.

I add the participants comparison where kept is already loaded, because that costs one line and no second report. For the way back into the dialog I prefer a separate test that runs the Word command twice. Constructing a CSetReportDlg by hand would be shorter, but it would skip the command, and the command is what the user goes through. CSetReportDlg starts from the settings file, and its OK writes the values back, so accepting the dialog should be enough to keep them.

The useful edge case is a user who presses OK and then cancels the file prompt. ScriptedPrompts returns an empty name when none is queued, so the first run of the new test takes that path without writing a document. The second runner checks the two fields and rejects the dialog. Its expectations sit inside a callback, so I also count the calls; otherwise the test would pass if the dialog never opened.

Suppose the dialog stopped saving participants. kept.participants would then hold the default (填写参检人员), which the present checks accept and the new comparison with 张工 rejects. In the new test, JC-10 and 4 November 2026 go into the first dialog, and the second must open with exactly those values. If saving waited for a file name, the second dialog would probably show the default (填写报告编号) instead, and the test would fail. Only the tests change, and they rely on accessors that CSetReportDlg already has.

@@ -132,10 +132,11 @@
 
     // The values entered are kept for the next report.
     corvane::ReportSettings kept;
-    // LoadReportSettings returns an empty string on success. The number and test date typed into
-    // the dialog were saved.
+    // LoadReportSettings returns an empty string on success. The number, participants and test
+    // date entered in the dialog were saved.
     EXPECT_EQ(corvane::LoadReportSettings(corvane::TempDirectory(), kept), "");
     EXPECT_EQ(kept.reportNumber, "JC-9");
+    EXPECT_EQ(kept.participants, "张工");
     EXPECT_EQ(kept.testDate, (corvane::ReportDate{2026, 11, 3}));
 }
 
@@ -190,6 +191,28 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+// OK keeps the settings even when the file prompt is then cancelled: the next report's dialog
+// opens with them.
+TEST_F(ReportsTest, AcceptedSettingsFillTheNextDialog) {
+    reports()->SetDialogRunner([](CSetReportDlg& d) {
+        TypeInto(d.reportNumberEdit(), QStringLiteral("JC-10"));
+        d.testDateEdit()->setDate(QDate(2026, 11, 4));
+        d.accept();
+        return true;
+    });
+    ASSERT_TRUE(frame()->ExecuteCommand(cmd::kWordReport));  // the file dialog is cancelled
+    int dialogs = 0;
+    reports()->SetDialogRunner([&](CSetReportDlg& d) {
+        ++dialogs;
+        EXPECT_EQ(d.reportNumberEdit()->text(), QStringLiteral("JC-10"));
+        EXPECT_EQ(d.testDateEdit()->date(), QDate(2026, 11, 4));
+        d.reject();
+        return false;
+    });
+    ASSERT_TRUE(frame()->ExecuteCommand(cmd::kWordReport));
+    EXPECT_EQ(dialogs, 1);
+}
+
 // The sheet holds the zone count text, and the workbook part carries the sheet's name.
 TEST_F(ReportsTest, ExcelSheetOfTheTickedZones) {
     const QString path = dir.filePath(QStringLiteral("数据.xlsx"));
